When the device hangs, the completed handler of a submitted frame gets its error only after the device has let go of that frame, which may be very late or never. The handler should hear of the failure as soon as waiting gives up, without blocking the main thread.

In submit, the work on the background queue calls frame->wait(), which blocks for no longer than the frame's patience. When wait() returns false, the present code calls frame.reset() first and only then queues the completion on mainQueue(). Resetting the last reference runs the VulkanFrame destructor, which waits for what was sent. The bounded wait is therefore followed by a second one that lasts as long as the device holds on to the work, and the handler sits behind both.

Suppose the device stays stuck for 30 seconds after wait() has returned false. Today the handler receives CommandBufferStatus::Error about 30 seconds after the failure is known, and if the device never recovers it may receive nothing. If the completion is queued before frame.reset(), the error reaches the main queue at once, while the background thread still spends those 30 seconds in the destructor. For a frame that is drawn, wait() returns true, and deliver() followed by CommandBufferStatus::Completed happens on the main queue as it does now.

Dropping the reset and letting the main queue lambda own the failed frame would also report sooner, but the destructor would then block the main thread, which the existing comment rightly avoids. So I keep the reset on the background queue and only change the order. Giving the failure its own branch with an early return makes that order plain, and the lambda for the drawn case no longer needs the drawn flag.

One consequence is that the handler may run while the failed frame still exists. That should be safe, because the frame keeps everything it uses until it is destroyed, so a handler that drops its textures does not free them under the device. deliver() is still not called for a failed frame. A test would need a device whose wait fails while its work is pending, and should pin down that the handler runs once, with Error, before the frame is gone. The description at the top of the file should mention this order too.

@@ -4,7 +4,8 @@
  * and makeTexture log the reason, makeRenderPipelineState writes it to the caller's string, and
  * makeDefaultLibrary reports nothing. submit builds a VulkanFrame, which records and sends on the
  * calling thread. It waits for the frame on the background queue, then delivers the images and
- * calls the handler on the main queue.
+ * calls the handler on the main queue. When the wait fails, the handler's call is queued before the
+ * frame is destroyed, because destroying it can block for as long as the device hangs.
  */
 #include "platform/gpu/vulkan/vulkandevice.h"
 
@@ -128,16 +129,18 @@
     }
     // wait() blocks for up to the frame's patience, so it runs off the main thread.
     backgroundQueue().async([frame = std::move(frame), completed = std::move(completed)]() mutable {
-        const bool drawn = frame->wait();
-        // What a hung device still holds is waited for here, not on the main thread.
-        if (!drawn)
+        if (!frame->wait()) {
+            // The failure is reported first, since destroying the frame may take much longer.
+            mainQueue().async([completed = std::move(completed)] { completed(CommandBufferStatus::Error); });
+            // What a hung device still holds is waited for here, not on the main thread.
             frame.reset();
+            return;
+        }
         // After a successful wait the fence has signalled, so destroying the frame does not block
         // in its destructor.
-        mainQueue().async([frame = std::move(frame), completed = std::move(completed), drawn] {
-            if (drawn)
-                frame->deliver();
-            completed(drawn ? CommandBufferStatus::Completed : CommandBufferStatus::Error);
+        mainQueue().async([frame = std::move(frame), completed = std::move(completed)] {
+            frame->deliver();
+            completed(CommandBufferStatus::Completed);
         });
     });
 }
